The settings dialog marks a missing or impossible value with a colour, but the League page ignores this when it fills its boxes. A limit of 0 appears unmarked, and a box marked earlier stays marked after a good value is loaded into it. Defaults also leaves a 0 unmarked. What each box does when typed in, entered or left is spread over several separate conditions that must agree. Define each box's behaviour once, and have loading and Defaults mark by the same test as leaving the box. Typing, tidying and taking counts at once must otherwise work as now.

The colour mark is how this dialog tells the manager that a value is missing or impossible, so it has to agree with the text in the box. On the Team page it does: `LoadTeamSettings` follows the texts that can be wrong with a `Mark` call, for example `Mark(txtSP, options::SpsMarked(p.sps))`. `LoadLeagueSettings` only calls `setText` on `txtLeagueName` and on each `txtLimit` box, and never touches a mark. The League page therefore shows whatever colours its boxes already had.

That goes wrong in two directions. A limit that is 0 appears as an ordinary value until the manager happens to enter and leave its box, because only `Box_Validate` runs the zero test. In the other direction, a box that was marked when it was left keeps its colour when the page is loaded again, even if the text loaded into it is good.

Take the sessions box as an example. The manager types 0 and leaves it: `vb::Val` gives 0, so the box is marked and no limit is taken. A limit of 0 is not saved with the page, so when the page comes back the box probably reads 16 again. Under the present lines `setText` puts 16 into a box that is still coloured as invalid. With the load applying the same zero test, 16 clears the mark, and a loaded 0 sets it.

`cmdDefault_Click` has a smaller version of the same fault. It writes each default and then calls `Mark(txtLimit[i], false)` whatever the number is. The defaults come from a settings file, so a 0 among them is conceivable, and it is shown as if it were fine. Leaving that same box would mark it at once.

I could repair this with a few `Mark` calls in `LoadLeagueSettings`, but the reason the page fell behind is that the knowledge is scattered. The constructor lists the boxes to filter, `eventFilter` lists those that take upper case, `Box_GotFocus` lists those that lose their mark, and `Box_Validate` has a chain of branches over much the same boxes. `LoadTeamSettings` then repeats the tests by hand. Another copy of the zero test would be one more place to keep in step.

So I describe each box once. A `BoxRule` holds whether the text is upper case, what an emptied box becomes, an optional function giving the text the box keeps, an optional test for an invalid text, and whether entering the box selects its text. The defaults of these fields describe a plain box such as `txtTeamNo` or `txtEmail`, which is only stripped of characters that cannot be stored.

The limit boxes already have a table, `kLimitBoxes`, so their rules belong there in place of the bare `emptyText`. That also removes `kMarkedLimits`, which encoded by position which limits are filled and marked. The first seven rows use `LimitRule` with their present fill-in texts, from 16 for sessions to 4 for the minimum aggression. The next three are plain, and the transfer deadline is plain except that entering it does not select its text. `takesAtOnce` stays a separate field, because it concerns the shared limits rather than the text.

The other boxes are individual members of the form, so their table, `kTextBoxes`, pairs a pointer to member with a rule. The members are public, which lets helpers in the unnamed namespace reach them through a `const frmSettings&`, and the class declaration needs no new member. I prefer this to storing properties on the widgets: the table can be read in one place and the compiler checks the member names. The constructor installs the event filter by walking the same two tables, so a box with a rule cannot be missed there.

Lookup is a short linear search in `RuleOf`: first `kTextBoxes`, then the limit array, and finally the plain rule. There are 12 boxes in the first table and 11 limits, and the search runs on a key press, a focus change or a load, so a map would buy nothing. The plain fallback matches what `Box_Validate` does today with a box that none of its branches names.

When a box is left, I keep the order of work as it is. Stripping comes first, then the one tidying step that the rule gives, then the mark, then the shared limit. For an emptied SP box the text becomes "0", and `options::SpsMarked` judges that "0", exactly as now. For the names, the mark is now decided after upper-casing instead of before, but a text is empty before that step exactly when it is empty after it. The recent-teams box still goes through `options::MruCountText`, even when it is empty.

Taking a count at once must not spread to loading. `Box_Validate` is the only one of these paths that calls `options::SetLeagueLimit`, and it still does so only for a nonzero value in a row with `takesAtOnce`. The helper for loading, `ShowText`, only sets the text and the mark. If loading or Defaults went through `Box_Validate` instead, a default would change the shared limits before the page is saved, and a stored blank would be filled in without the manager having touched it.

On entry there is one simplification. Today `txtMP` and `txtPP` also have their mark cleared, although neither `Box_Validate` nor the load ever marks them. With the rule, a box loses its mark on entry only if it has a test that could set one, so nothing visible changes for those two. The deadline box keeps its exception: it is neither selected nor unmarked. The league name is now marked when it loads empty, but the page probably gives it the focus at once, which clears the mark until it is left, much as for the user name.

Tests should pin the new behaviour through `IsMarked`, which is public. A League page loaded with 0 sessions shows `txtLimit[0]` marked. A box left at 0 and then reloaded with a good count is unmarked. Defaults that contain a 0 among the first seven limits leave that box marked, while ordinary defaults clear every mark on the limit boxes. A 0 in `txtMaxMP`, `txtMaxApps`, `txtUnqualApps` or the deadline box must stay unmarked, because those boxes have no validity test.

The rest is worth guarding against drift, since a rewrite like this can lose a case quietly. I would check that an "a" typed into each of the five name boxes goes in as "A", and that an emptied sessions box becomes 16 and takes that count at once. An emptied maximum aggression box should become 10 without taking it. It also has to be checked that no existing test expects a League box to keep an old mark across a reload, though such an expectation would contradict what the mark means.

@@ -5,7 +5,8 @@
  * collected in m_userSettings. Leaving a box tidies it, marks invalid values with a colour and,
  * for the first five league counts, applies the new count at once. Cancel puts the league limits
  * back as they were when the League page was loaded, still writes the per-user settings of pages
- * left earlier, and refits the season when the session count changed.
+ * left earlier, and refits the season when the session count changed. What typing in, entering,
+ * leaving and loading a box does to its text and its mark is written down once, in its BoxRule.
  */
 #include "shell/ui/frmSettings.h"
 
@@ -55,38 +56,56 @@
                         {"P&rogram settings", "Program"},
                         {"&Email settings", "Email"}};
 
+bool IsMissing(const QString& text) { return text.isEmpty(); }
+bool ReadsAsZero(const QString& text) { return vb::Val(text) == 0; }
+
+// What the dialog does with the text of one box. Typing in it, entering it, leaving it and loading
+// it all read the same rule, so a box is marked by one test wherever its text comes from.
+struct BoxRule {
+    bool upperCase = false;           // typed and kept in upper case
+    const char* emptyText = nullptr;  // what an emptied box becomes when left; null: left as it is
+    QString (*keptText)(const QString& text) = nullptr;  // what the box keeps when left; null: as typed
+    bool (*invalid)(const QString& text) = nullptr;      // whether the text is marked; null: never
+    bool selects = true;              // its text is selected when the box is entered
+};
+// A box with the plain rule is only stripped of characters that cannot be stored.
+constexpr BoxRule kPlainRule{};
+constexpr BoxRule kNameRule{.upperCase = true, .invalid = IsMissing};
+constexpr BoxRule kDerbyRule{.upperCase = true};
+// A limit that must not be zero.
+constexpr BoxRule LimitRule(const char* emptyText) { return {.emptyText = emptyText, .invalid = ReadsAsZero}; }
+
 // One entry describes one league limit box; index i in kLimitBoxes, txtLimit and
 // options::SetLeagueLimit refer to the same limit.
 struct LimitBox {
     const char* name;
     const char* label;
     const char* tip;
-    const char* emptyText;  // what an emptied box becomes when left; null: left as it is
+    BoxRule rule;
     bool takesAtOnce;       // its shared variable follows the box when it is left
 };
 // Index 0 is sessions and index 1 is matches, which the two count checks rely on. The last entry
 // is the transfer deadline, which has its own field id and is not selected on focus.
 const LimitBox kLimitBoxes[kLeagueLimitCount] = {
-    {"txtNoSessions", "&Sessions in a Season :", "How many sessions in a season...", "16", true},
-    {"txtNoMatches", "&Matches in a Session :", "How many matches in a session...", "3", true},
-    {"txtNoDivisions", "Di&visions in the League :", "How many divisions in this league...", "4", true},
-    {"txtNoTeams", "T&eams in a Division :", "How many teams in a division...", "12", true},
-    {"txtNoPlayers", "Max. No. of &Players in Squad  :", "Maximum number of players in a squad...", "25", true},
-    {"txtMaxAgg", "Maximum &Agg in a game :", "Maximum aggression you can play in a game...", "10", false},
-    {"txtMinAgg", "M&inimum Agg in derby game :", "Minimum aggression you can play in a derby game...", "4", false},
-    {"txtMaxMP", "Ma&ximum MPs in a game :", "Maximum MPs you can use in a game...", nullptr, false},
+    {"txtNoSessions", "&Sessions in a Season :", "How many sessions in a season...", LimitRule("16"), true},
+    {"txtNoMatches", "&Matches in a Session :", "How many matches in a session...", LimitRule("3"), true},
+    {"txtNoDivisions", "Di&visions in the League :", "How many divisions in this league...", LimitRule("4"), true},
+    {"txtNoTeams", "T&eams in a Division :", "How many teams in a division...", LimitRule("12"), true},
+    {"txtNoPlayers", "Max. No. of &Players in Squad  :", "Maximum number of players in a squad...",
+     LimitRule("25"), true},
+    {"txtMaxAgg", "Maximum &Agg in a game :", "Maximum aggression you can play in a game...", LimitRule("10"), false},
+    {"txtMinAgg", "M&inimum Agg in derby game :", "Minimum aggression you can play in a derby game...",
+     LimitRule("4"), false},
+    {"txtMaxMP", "Ma&ximum MPs in a game :", "Maximum MPs you can use in a game...", kPlainRule, false},
     {"txtMaxApps", "Maximum Apps. Allo&wed :",
-     "Maximum number of apprentices that can be discovered in a season....", nullptr, false},
+     "Maximum number of apprentices that can be discovered in a season....", kPlainRule, false},
     {"txtUnqualApps", "Maximum &Unqual Apps. :",
-     "Maximum unqualified apprentices that can be in squad at any one time...", nullptr, false},
+     "Maximum unqualified apprentices that can be in squad at any one time...", kPlainRule, false},
     {"txtTransferDeadLine", "Trans&fer Deadline :", "Last session that you can sell players at full value...",
-     nullptr, false},
+     {.selects = false}, false},
 };
 // cmdDefault_Click rewrites indices 0 to 9 only.
 constexpr int kDefaultedLimits = 10;  // all but the transfer deadline
-// Box_Validate fills, marks and takes indices 0 to 6; boxes 7 to 9 are only stripped of characters
-// that cannot be stored.
-constexpr int kMarkedLimits = 7;      // the counts and the two aggression limits
 
 // Marking sets the Base colour in a copy of the box's palette. Unmarking assigns a default
 // palette, which clears the mark; IsMarked compares that same Base colour.
@@ -98,6 +117,58 @@
         palette.setColor(QPalette::Base, colours::InvalidMark());
     }
     box->setPalette(palette);
+}
+
+// The text boxes that are not league limits, each with its rule; the limit boxes have theirs in
+// kLimitBoxes. The constructor filters the boxes of both.
+struct TextBox {
+    QLineEdit* frmSettings::*box;
+    BoxRule rule;
+};
+const TextBox kTextBoxes[] = {
+    {&frmSettings::txtUser, kNameRule},
+    {&frmSettings::txtTeamNo, kPlainRule},
+    {&frmSettings::txtTeam, kNameRule},
+    {&frmSettings::txtSP, {.emptyText = "0", .invalid = options::SpsMarked}},
+    {&frmSettings::txtMP, {.emptyText = "0"}},
+    {&frmSettings::txtPP, {.emptyText = "0"}},
+    {&frmSettings::txtDiscovered, {.emptyText = "0", .invalid = options::DiscoveredMarked}},
+    {&frmSettings::txtDerby1, kDerbyRule},
+    {&frmSettings::txtDerby2, kDerbyRule},
+    {&frmSettings::txtLeagueName, kNameRule},
+    {&frmSettings::txtMRU, {.keptText = options::MruCountText}},
+    {&frmSettings::txtEmail, kPlainRule},
+};
+
+// The index of the league limit a box holds; -1 for any other box.
+int LimitIndexOf(const frmSettings& form, const QLineEdit* box)
+{
+    const auto found = std::find(form.txtLimit.begin(), form.txtLimit.end(), box);
+    return found == form.txtLimit.end() ? -1 : static_cast<int>(found - form.txtLimit.begin());
+}
+
+const BoxRule& RuleOf(const frmSettings& form, const QLineEdit* box)
+{
+    for (const TextBox& t : kTextBoxes)
+        if (form.*t.box == box)
+            return t.rule;
+    const int limit = LimitIndexOf(form, box);
+    return limit < 0 ? kPlainRule : kLimitBoxes[limit].rule;
+}
+
+// A box whose rule has no test is never marked, so it has no mark to clear either.
+void MarkByRule(QLineEdit* box, const BoxRule& rule)
+{
+    if (rule.invalid)
+        Mark(box, rule.invalid(box->text()));
+}
+
+// Puts a loaded text or a default into a box and marks it as leaving the box would. The text is
+// not tidied and no shared limit is taken: the manager has not touched the box.
+void ShowText(const frmSettings& form, QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    MarkByRule(box, RuleOf(form, box));
 }
 
 // With a null tip no tooltip is set.
@@ -310,11 +381,9 @@
 
     // Every line edit gets the filter, including all the limit boxes, so key, focus-in and
     // focus-out handling all go through eventFilter.
-    QList<QLineEdit*> boxes{txtUser, txtTeamNo, txtTeam,       txtSP,    txtMP, txtPP, txtDiscovered,
-                            txtDerby1, txtDerby2, txtLeagueName, txtMRU, txtEmail};
+    for (const TextBox& t : kTextBoxes)
+        (this->*t.box)->installEventFilter(this);
     for (QLineEdit* box : txtLimit)
-        boxes << box;
-    for (QLineEdit* box : boxes)
         box->installEventFilter(this);
     // What each box takes is its field's rule; our key handler only upper-cases the names.
 
@@ -525,21 +594,17 @@
 void frmSettings::LoadTeamSettings()
 {
     const options::TeamPage p = options::LoadTeamSettings();
-    txtUser->setText(p.user);
     // An empty user or team name is marked, as is an SP count or discovered count that the options
     // code rejects.
-    Mark(txtUser, p.user.isEmpty());
-    txtTeamNo->setText(p.teamNo);
-    txtTeam->setText(p.team);
-    Mark(txtTeam, p.team.isEmpty());
+    ShowText(*this, txtUser, p.user);
+    ShowText(*this, txtTeamNo, p.teamNo);
+    ShowText(*this, txtTeam, p.team);
     ComboSelectByText(QStringLiteral("Division ") + p.division, cboDivision);
     ComboSelectByText(QStringLiteral("Position ") + p.position, cboPosition);
-    txtSP->setText(p.sps);
-    Mark(txtSP, options::SpsMarked(p.sps));
-    txtMP->setText(p.mps);
-    txtPP->setText(p.pps);
-    txtDiscovered->setText(p.discovered);
-    Mark(txtDiscovered, options::DiscoveredMarked(p.discovered));
+    ShowText(*this, txtSP, p.sps);
+    ShowText(*this, txtMP, p.mps);
+    ShowText(*this, txtPP, p.pps);
+    ShowText(*this, txtDiscovered, p.discovered);
     // Only an exact, case-sensitive match changes the selection; otherwise the list keeps what it
     // had, which after Form_Load is nothing.
     for (auto [combo, value] : {std::pair{cboTemp, p.weatherTemp}, std::pair{cboWind, p.weatherWind}}) {
@@ -547,8 +612,8 @@
         if (found >= 0)
             combo->setCurrentIndex(found);
     }
-    txtDerby1->setText(p.derby1);
-    txtDerby2->setText(p.derby2);
+    ShowText(*this, txtDerby1, p.derby1);
+    ShowText(*this, txtDerby2, p.derby2);
 }
 
 void frmSettings::SaveTeamSettings()
@@ -626,9 +691,11 @@
     const options::LeaguePage p = options::LoadLeagueSettings();
     m_sessionsShown = p.limits[0];
     m_matchesShown = p.limits[1];
-    txtLeagueName->setText(p.leagueName);
+    // A mark from before the page was left goes when the text now shown is in order, and a limit
+    // loaded as zero is marked without the box being visited.
+    ShowText(*this, txtLeagueName, p.leagueName);
     for (int i = 0; i < kLeagueLimitCount; ++i)
-        txtLimit[i]->setText(p.limits[i]);
+        ShowText(*this, txtLimit[i], p.limits[i]);
 }
 
 void frmSettings::SaveLeagueSettings()
@@ -653,8 +720,8 @@
     // boxes are not left, so none of them is applied at once.
     LeagueLimits defaults = ReadLeagueDefaultsForOptions();
     for (int i = 0; i < kDefaultedLimits; ++i) {
-        txtLimit[i]->setText(QString::number(LeagueLimit(defaults, i)));
-        Mark(txtLimit[i], false);
+        // A default of zero is marked like a typed one.
+        ShowText(*this, txtLimit[i], QString::number(LeagueLimit(defaults, i)));
     }
 }
 
@@ -669,7 +736,7 @@
     chkPrintSimple->setChecked(p.printSimple);
     chkPrintAskForPage->setChecked(p.printAskForPage);
     chkAutoSave->setChecked(p.autoSave);
-    txtMRU->setText(p.mru);
+    ShowText(*this, txtMRU, p.mru);
 }
 
 void frmSettings::SaveProgramSettings()
@@ -754,7 +821,7 @@
     // emit idClicked, so the explanation is updated by a direct call.
     optEmail[p.option]->setChecked(true);
     optEmail_Click(p.option);
-    txtEmail->setText(p.copyAddress);
+    ShowText(*this, txtEmail, p.copyAddress);
 }
 
 void frmSettings::SaveEmailSettings()
@@ -786,8 +853,7 @@
         if (text.isEmpty() || !text.at(0).isPrint() ||
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             break;
-        const bool upper = box == txtUser || box == txtTeam || box == txtLeagueName || box == txtDerby1 ||
-                           box == txtDerby2;
+        const bool upper = RuleOf(*this, box).upperCase;
         // In the name boxes a lower-case character is inserted in upper case and the original key
         // is consumed; for example, typing "a" in txtTeam inserts "A".
         if (upper && text != platform::ToUpperCp1252(text)) {
@@ -825,16 +891,12 @@
 
 void frmSettings::Box_GotFocus(QLineEdit* box)
 {
-    // The transfer deadline box is neither selected nor unmarked on entry.
-    if (box == txtLimit[kLeagueLimitCount - 1])
-        return;
-    box->selectAll();
-    // These boxes lose their mark on entry, and Box_Validate marks them again on leaving if the
-    // value is still invalid.
-    const bool clears = box == txtUser || box == txtTeam || box == txtSP || box == txtMP || box == txtPP ||
-                        box == txtDiscovered || box == txtLeagueName ||
-                        std::find(txtLimit.begin(), txtLimit.begin() + kMarkedLimits, box) != txtLimit.begin() + kMarkedLimits;
-    if (clears)
+    const BoxRule& rule = RuleOf(*this, box);
+    if (rule.selects)
+        box->selectAll();
+    // A box that can be marked loses its mark on entry, and Box_Validate marks it again on leaving
+    // if the value is still invalid.
+    if (rule.invalid)
         Mark(box, false);
 }
 
@@ -846,37 +908,22 @@
     if (clean != box->text())
         box->setText(clean);
     const QString text = box->text();
-    if (box == txtUser || box == txtTeam || box == txtLeagueName) {
-        Mark(box, text.isEmpty());
+    // An emptied box takes its rule's text; for example, an emptied SP box becomes "0" and an
+    // emptied sessions box "16". The mark then judges the text as it was tidied.
+    const BoxRule& rule = RuleOf(*this, box);
+    if (rule.upperCase)
         box->setText(platform::ToUpperCp1252(text));
-    } else if (box == txtDerby1 || box == txtDerby2) {
-        box->setText(platform::ToUpperCp1252(text));
-    } else if (box == txtSP || box == txtMP || box == txtPP || box == txtDiscovered) {
-        // An emptied SP, MP, PP or discovered box becomes "0"; SP and discovered are then marked
-        // by the options code's rule.
-        if (text.isEmpty())
-            box->setText(QStringLiteral("0"));
-        if (box == txtSP)
-            Mark(box, options::SpsMarked(box->text()));
-        else if (box == txtDiscovered)
-            Mark(box, options::DiscoveredMarked(box->text()));
-    } else if (box == txtMRU) {
-        box->setText(options::MruCountText(text));
-    } else {
-        const auto found = std::find(txtLimit.begin(), txtLimit.begin() + kMarkedLimits, box);
-        if (found == txtLimit.begin() + kMarkedLimits)
-            return;
-        const LimitBox& rule = kLimitBoxes[found - txtLimit.begin()];
-        // An emptied limit box takes its default; for example, an emptied sessions box becomes
-        // "16".
-        if (text.isEmpty())
-            box->setText(QString::fromLatin1(rule.emptyText));
-        // Whatever vb::Val reads as zero is marked. A non-zero value in one of the first five
-        // boxes becomes the shared limit at once, which is why Cancel and LimitKept set the limits
-        // back.
-        const double value = vb::Val(box->text());
-        Mark(box, value == 0);
-        if (value != 0 && rule.takesAtOnce)
-            options::SetLeagueLimit(static_cast<int>(found - txtLimit.begin()), value);
-    }
-}
+    else if (rule.keptText)
+        box->setText(rule.keptText(text));
+    else if (rule.emptyText && text.isEmpty())
+        box->setText(QString::fromLatin1(rule.emptyText));
+    MarkByRule(box, rule);
+    // A non-zero value in one of the first five limit boxes becomes the shared limit at once, which
+    // is why Cancel and LimitKept set the limits back.
+    const int limit = LimitIndexOf(*this, box);
+    if (limit < 0 || !kLimitBoxes[limit].takesAtOnce)
+        return;
+    const double value = vb::Val(box->text());
+    if (value != 0)
+        options::SetLeagueLimit(limit, value);
+}
